Canvas.cpp spells out the same two things several times. IsRootCanvas and RootCanvas each walk the parent entities with their own loop, and ScaleFactor, CanvasRect and CanvasToScreen each assemble the screen size from width and height. ScaleFactor also casts away const just to ask for the outermost canvas. Someone changing the nesting rule or the screen size used for layout has to find every copy, and a missed one would make the queries disagree. Please state each of these rules once and drop the cast. Results and public signatures must stay as they are.

IsRootCanvas and RootCanvas answer two forms of one question: which canvases sit above this one. IsRootCanvas starts at the parent of its own entity, climbs, and returns false at the first ancestor that has a Canvas. RootCanvas makes the same climb but keeps going, overwriting root at each match, so it ends with the outermost one. The loop header is identical in both, and the rule that any Canvas component on an ancestor counts, enabled or not, is written twice.

The screen size has the same problem. ScaleFactor, CanvasRect and CanvasToScreen each build a Vec2 from gfx::Screen::Width() and gfx::Screen::Height() with two casts. These values have to agree, because CanvasRect divides the screen size by the scale and CanvasToScreen multiplies by that scale and shifts by half the screen. If one copy started using a different area, the rectangle would no longer map onto the same pixels. The layout code calls both CanvasRect and CanvasToScreen on root canvases, so such a mismatch would show up as misplaced UI.

The const_cast in ScaleFactor has a smaller cause. RootCanvas is a non-const member that returns a mutable pointer, while ScaleFactor is const and only reads settings from the result. Adding a const overload of RootCanvas would mean changing the class declaration, which is more than this cleanup needs. A file-local function template that takes a pointer and returns the same pointer type serves both callers: RootCanvas passes a Canvas* and gets one back, and ScaleFactor passes a const Canvas* and gets a const one.

For the climb I want one building block, CanvasAbove, which returns the closest canvas among an entity's ancestors or null. Entity already offers GetComponentInParent, which checks the entity itself first and then its ancestors. Calling it on the canvas's own entity would find the canvas itself, so CanvasAbove has to start from the parent and handle a missing parent. IsRootCanvas is then true exactly when CanvasAbove returns null, and OutermostCanvas repeats CanvasAbove until it returns null. I prefer this to defining IsRootCanvas as RootCanvas() == this, because that would climb to the top of the hierarchy even when the immediate parent already settles the answer.

Take a chain of entities where A has a canvas, B is plain, C has a canvas, D is plain and E has a canvas, each being the parent of the next. Today E's IsRootCanvas passes D, finds the canvas on C and returns false, while E's RootCanvas sets root to C's canvas and then to A's. With the new functions, CanvasAbove on E gives C's canvas, so IsRootCanvas is still false. OutermostCanvas goes on from C to A, gets null above A and returns A's canvas. Each ancestor is still looked at once, since every step resumes above the last match. For A itself there is no parent, so it is a root and its own outermost canvas in both versions.

For the screen size, take a 2160 by 4680 screen, the default reference of 1080 by 2340 and no minimum size. The scale is 2, so CanvasRect runs from (-540, -1170) to (540, 1170), and CanvasToScreen moves the origin to (1080, 2340). A shared ScreenSize function feeds the same two floats into the same arithmetic, so these results do not change even in rounding.

gfx::Screen also declares a Size() that returns a Vec2, and it is probably the same pair. I would have to check its definition before relying on that, so ScreenSize keeps the present casts of Width() and Height(). If Size() proves equivalent, swapping it in later touches a single function.

The existing tests for ScaleFactorFor pass their sizes directly and are unaffected, since that function keeps its signature and body. A useful additional test would build the A to E chain and check IsRootCanvas and RootCanvas on the canvases of A, C and E. It could also check that E's ScaleFactor follows the reference resolution on A rather than its own, because ScaleFactor now reaches the outermost canvas through the template instead of through RootCanvas.

@@ -23,6 +23,25 @@
 void Unregister(Canvas* c) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// The surface that root canvases cover, in pixels.
+Vec2 ScreenSize() {
+    return {static_cast<float>(gfx::Screen::Width()), static_cast<float>(gfx::Screen::Height())};
+}
+
+// The closest canvas among the entity's ancestors, null if there is none. The search starts at the
+// parent because GetComponentInParent also looks at the entity it is called on.
+Canvas* CanvasAbove(const Entity& entity) {
+    const Entity* parent = entity.Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The given canvas itself if no ancestor has one. C is Canvas or const Canvas.
+template <class C>
+C* OutermostCanvas(C* canvas) {
+    while (C* outer = CanvasAbove(canvas->GetEntity())) canvas = outer;
+    return canvas;
 }
 }  // namespace
 
@@ -52,31 +71,23 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Entity* e = GetEntity().Parent(); e; e = e->Parent())
-        if (e->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(GetEntity());
 }
 
-Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Entity* e = GetEntity().Parent(); e; e = e->Parent())
-        if (auto* c = e->GetComponent<Canvas>()) root = c;
-    return root;
-}
+Canvas* Canvas::RootCanvas() { return OutermostCanvas(this); }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-    return ScaleFactorFor({static_cast<float>(gfx::Screen::Width()), static_cast<float>(gfx::Screen::Height())},
-                          root->referenceResolution, root->matchWidthOrHeight, root->minimumSize);
+    const Canvas* root = OutermostCanvas(this);
+    return ScaleFactorFor(ScreenSize(), root->referenceResolution, root->matchWidthOrHeight, root->minimumSize);
 }
 
 UiRect Canvas::CanvasRect() const {
-    const Vec2 size = Vec2{static_cast<float>(gfx::Screen::Width()), static_cast<float>(gfx::Screen::Height())} / ScaleFactor();
+    const Vec2 size = ScreenSize() / ScaleFactor();
     return {size * -0.5f, size * 0.5f};
 }
 
 Affine2D Canvas::CanvasToScreen() const {
-    const Vec2 screen{static_cast<float>(gfx::Screen::Width()), static_cast<float>(gfx::Screen::Height())};
+    const Vec2 screen = ScreenSize();
     // Canvas units are y up; the screen is y down.
     return Affine2D::Translate(screen * 0.5f) * Affine2D::Scale(Vec2{1, -1} * ScaleFactor());
 }
